The program-end test opens the address entry dialog from the mail list only to add a new sender, and it checks nothing about the address book afterwards. An OK that closed the dialog without writing the entry would pass, and so would a cancelled entry that was written anyway. Please also cover ending the program after an existing entry was opened for a change over the mail list, with the dialog confirmed, cancelled or left open. In both situations the test should confirm that the address file holds what it should once the program has gone.

EndsAfterASenderWasAddedFromTheMailList goes through three ways of leaving the entry dialog: OK, 取り消し and leaving it open. In each pass it opens the dialog through list.links.addAddress, checks that it is visible, leaves it and destroys the program. That covers the crash the comment mentions, but apart from the link being wired, the dialog's visibility is the one thing it expects. Whether the entry reached the address book goes unnoticed.

The first pass uses the address alice1@mfmail.test and calls Accept(). If Accept() merely hid the dialog, the present lines would still pass, because the program is destroyed and started again without a look at the file. With the new lines, FindAddress over the loaded book must find alice1@mfmail.test, so that fault fails the first pass. In the second pass the address is alice2@mfmail.test and the dialog is cancelled, so the same expression must give false. The third pass, with the dialog left open, also expects false.

The second gap is the mode of the dialog. AddressEntryDialog also has OpenEdit, which its header describes as shown without modality, while a new entry is shown modally without blocking. Both take an opener, and the opener is what makes the end of the program delicate. The two probably share the code that places the dialog over its opener, but a test should not depend on that. A fault in the change path alone would go unseen today, so I want the same three endings run with a record opened for a change over the mail list.

Since both tests need the same ways of leaving the dialog, I move the table out of the test body into LeaveCases(), which returns a vector of LeaveCase. Each case carries accepted, which says whether the address book takes a new entry. I could instead add an opening function to the table and run one loop over every combination. However, adding expects a record to appear or not, while changing expects the book to stay equal, so a single loop would need branches for its expectations. Two short tests say more clearly what each one pins down.

I read the book through a separate AddressFile made on folder_.Path(), after program_.reset() and before the next Program is made. The fixture points MFMAIL_HOME at that folder, and the path already ends with a separator, as AddressFile requires. Reading at that moment means the check sees what is left on disk, including anything the ending itself might have done. For the dialog left open this is the interesting moment, because nothing the user did not confirm should be written by the program going away.

For the change test I append one record, Bob with bob@mfmail.test, the contact text weekdays and icon 3, and take the loaded book as before. The index is before.size() - 1, so the test does not assume that the starter files come without an address book. OpenEdit must return true, and EditedIndex() must equal that index, which shows that the dialog really is changing this record. I give every field a value other than its default, so that an OK which dropped the contact text or reset the icon to 0 would make the book differ from before.

I do not type a new value into the dialog. Its line edits are private and I know of no documented object names for them, so reaching them would tie the test to the widget layout. The consequence is that the accepted flag does not matter in the change test: confirming an untouched record writes the same record, and the other two ways write nothing. In all three passes book.Load() must equal before. This does not show that a modified field is saved, and a test of the dialog itself is a better place for that.

The numbering of senders has to stay, because OpenForSender offers a change when the book already has the address, and the address accepted in the first pass remains in the folder for the later ones. I keep the address in a local variable so that the call and the check use the same text. The opening comment of the file also gains a sentence, since these tests now look at what is kept as well as at a clean ending.

@@ -1,6 +1,7 @@
 // The whole program ends cleanly whatever windows were opened over which
 // others: a window kept for the whole run that was shown over another must
-// not be destroyed twice when the program ends.
+// not be destroyed twice when the program ends. What was kept in files by
+// then is still there afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "addressbook/AddressFile.h"
 #include "addressbook/gui/AddressEntryDialog.h"
 #include "app/Program.h"
 #include "mail/list/gui/MailListWindow.h"
@@ -25,32 +28,63 @@
 
 using ProgramEndTest = ProgramFixture;
 
-struct AddSenderCase {
+struct LeaveCase {
   const char* name;
-  std::function<void(AddressEntryDialog&)> close;  // how the entry dialog is left
+  std::function<void(AddressEntryDialog&)> leave;  // how the entry dialog is left
+  bool accepted;  // whether the address book takes a new entry
 };
 
+std::vector<LeaveCase> LeaveCases() {
+  return {
+      {"OK", [](AddressEntryDialog& entry) { entry.Accept(); }, true},
+      {"取り消し", [](AddressEntryDialog& entry) { entry.Cancel(); }, false},
+      // The program may end while the dialog is still open.
+      {"left open", [](AddressEntryDialog&) {}, false},
+  };
+}
+
 TEST_F(ProgramEndTest, EndsAfterASenderWasAddedFromTheMailList) {
-  const AddSenderCase cases[] = {
-      {"OK", [](AddressEntryDialog& entry) { entry.Accept(); }},
-      {"取り消し", [](AddressEntryDialog& entry) { entry.Cancel(); }},
-      // The program may end while the dialog is still open.
-      {"left open", [](AddressEntryDialog&) {}},
-  };
+  const AddressFile book(folder_.Path());
   int sender = 0;
-  for (const AddSenderCase& step : cases) {
+  for (const LeaveCase& step : LeaveCases()) {
     SCOPED_TRACE(step.name);
     MailListWindow& list = program_->MailList();
     list.show();
     ASSERT_TRUE(list.links.addAddress);
     // A sender the book has already would be offered for a change instead.
-    list.links.addAddress("Alice", "alice" + std::to_string(++sender) + "@mfmail.test");
+    const std::string address = "alice" + std::to_string(++sender) + "@mfmail.test";
+    list.links.addAddress("Alice", address);
     AddressEntryDialog& entry = program_->AddressEntry();
     EXPECT_TRUE(entry.isVisible());
-    step.close(entry);
+    step.leave(entry);
     QCoreApplication::processEvents();
     // Destroying the program is what crashed; a second one starts afresh.
     program_.reset();
+    EXPECT_EQ(FindAddress(book.Load(), address).has_value(), step.accepted);
+    program_ = std::make_unique<Program>(loop_, "");
+  }
+}
+
+// A change is shown over the list without modality. Nothing is typed, so
+// the address book stays the same whichever way the dialog is left.
+TEST_F(ProgramEndTest, EndsAfterAnEntryWasOpenedForAChangeOverTheMailList) {
+  const AddressFile book(folder_.Path());
+  const AddressRecord bob{"Bob", "bob@mfmail.test", "weekdays", 3};
+  ASSERT_TRUE(book.Append(bob));
+  const std::vector<AddressRecord> before = book.Load();
+  const std::size_t index = before.size() - 1;
+  for (const LeaveCase& step : LeaveCases()) {
+    SCOPED_TRACE(step.name);
+    MailListWindow& list = program_->MailList();
+    list.show();
+    AddressEntryDialog& entry = program_->AddressEntry();
+    ASSERT_TRUE(entry.OpenEdit(&list, index, AddressEntryDialog::EditCaption::WithName));
+    EXPECT_TRUE(entry.isVisible());
+    EXPECT_EQ(entry.EditedIndex(), index);
+    step.leave(entry);
+    QCoreApplication::processEvents();
+    program_.reset();
+    EXPECT_EQ(book.Load(), before);
     program_ = std::make_unique<Program>(loop_, "");
   }
 }
